When one of the colour searches in the popup menu tests fails, the output says only that the result was true or false. It does not say which pixel matched, or how close the area came to the expected colour, and two of the tick checks do not even say what they look for. Someone whose font or platform renders differently has to add debugging code to learn more. A failed search should report the position and colour of the pixel behind it, and those two checks should state their intent. Which searches pass must not change.

regionContains walks a rectangle of the off-screen image and returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression and the value true or false. The function knows the pixel it stopped at and has looked at the components of the others, but all of that is lost on return.

This matters because the search has a tolerance. Each of red, green and blue may differ by up to 7, to allow for blending at edges. A failed search can therefore mean that nothing was drawn, that something was drawn in the wrong colour, or that thin strokes blended slightly too far. These causes need different fixes, and a bare false does not tell them apart.

GoogleTest already has a type for this. testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message when they fail. If regionContains returns it, the call expressions can stay as they are, including any text streamed after them. The alternative is an output parameter or a second function that callers stream by hand. That would repeat the image, the region and the colour at each check, and a later check could easily forget it.

The message has to serve both directions. For an EXPECT_TRUE that fails, the useful fact is the nearest miss, so the search has to remember the pixel with the smallest difference. For an EXPECT_FALSE that fails, the useful fact is the pixel that should not be there, so the successful result has to name its match. The early return on the first match can stay, because one offending position is enough to start from.

To rank pixels I need one number per pixel, and it must agree with the existing condition. The largest of the three component differences does: it is below 8 exactly when all three differences are below 8. A sum or a Euclidean distance would draw a different boundary and could change which searches pass. With the maximum, the verdict stays identical, and the number in the message can be compared directly with the tolerance. Alpha stays out of both the comparison and the printed colour.

Take the icon area { 6, 1, 25, 38 } and antique white, which is FAEBD7, or 250, 235, 215. If no tick were drawn and the area were entirely black, the present function returns false and the output ends there. The new result is also a failure, but it says that the closest pixel is #000000 at (6, 1), off by 250. That reads at once as an empty area. Among equally distant pixels the first one scanned is kept, which is why the position is the top left corner of the region.

If the tick were drawn in pure white instead, the component differences would be 5, 20 and 40. The old condition rejects such a pixel because of green and blue, and the new one rejects it because the maximum is 40. The message would then give #FFFFFF and its position, which points to a wrong colour rather than a missing shape. A pixel of F5E6D2 differs by 5 in each component, so it matches under both forms. In a search that expects no match, its position would now appear in the output.

The starting value for the smallest difference must be higher than any real one. Components run from 0 to 255, so 256 is enough, and the first pixel scanned always replaces it unless it matches outright. Colours should be printed as six hexadecimal digits, which toDisplayString gives without alpha. I convert JUCE strings to std::string before streaming them, so the message does not depend on how GoogleTest formats juce::String. That calls for the string header.

Two checks in the tick and arrow test have no text of their own: the one that expects a tick on the ticked item, and the one that expects none on the folder. They search the same rectangle for the same colour, so a short phrase on each says which expectation was broken. I add no new drawing expectations, since the purpose is to explain the searches that exist. Their rectangles, colours and expected outcomes stay as they are, so these tests should pass or fail just as they do now. The wording of the messages needs no test of its own.

@@ -1,11 +1,14 @@
 /*
  * Draws single popup menu items into off-screen images and looks for expected colours in the areas
  * for text, tick and arrow; the selector's font and colours are queried directly. Because the
- * searches go by area and colour, they do not depend on exact glyph shapes.
+ * searches go by area and colour, they do not depend on exact glyph shapes. When a search check
+ * fails, its message names the pixel responsible: the unwanted match or the closest miss.
  */
 #include <gui/PresetLookAndFeel.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,20 +26,46 @@
     return image;
 }
 
-/** True when any pixel of the region is close to the colour. */
-bool regionContains (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+/** The largest difference in any one of the red, green and blue components. */
+int componentDifference (juce::Colour a, juce::Colour b)
 {
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** The pixel's colour as hexadecimal RGB, followed by its position. */
+std::string describePixel (const juce::Image& image, juce::Point<int> position)
+{
+    return "#" + image.getPixelAt (position.x, position.y).toDisplayString (false).toStdString() + " at ("
+           + position.toString().toStdString() + ")";
+}
+
+/** Succeeds when any pixel of the region is close to the colour. The message names the first match,
+    or the closest pixel when there is none. */
+testing::AssertionResult regionContains (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+{
+    const auto wanted = "#" + colour.toDisplayString (false).toStdString();
+    int smallestDifference = 256; // above any possible difference
+    juce::Point<int> closest;
+
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const int difference = componentDifference (image.getPixelAt (x, y), colour);
             // Each colour component may differ by up to 7, which leaves room for blending at
             // edges. Alpha is not compared.
-            if (std::abs (pixel.getRed() - colour.getRed()) < 8 && std::abs (pixel.getGreen() - colour.getGreen()) < 8
-                && std::abs (pixel.getBlue() - colour.getBlue()) < 8)
-                return true;
+            if (difference < 8)
+                return testing::AssertionSuccess() << wanted << " is matched by " << describePixel (image, { x, y });
+
+            if (difference < smallestDifference)
+            {
+                smallestDifference = difference;
+                closest = { x, y };
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "nothing close to " << wanted << " in region " << region.toString().toStdString()
+                                       << "; the closest pixel is " << describePixel (image, closest) << ", off by "
+                                       << smallestDifference;
 }
 } // namespace
 
@@ -74,9 +103,9 @@
 
     // With no text, antique white in the icon area can come from nothing but the tick.
     const auto ticked = drawItem (look, 300, 40, false, true, false, {});
-    EXPECT_TRUE (regionContains (ticked, { 6, 1, 25, 38 }, juce::Colours::antiquewhite));
+    EXPECT_TRUE (regionContains (ticked, { 6, 1, 25, 38 }, juce::Colours::antiquewhite)) << "tick in the icon area";
 
     const auto folder = drawItem (look, 300, 40, false, false, true, {});
     EXPECT_TRUE (regionContains (folder, { 270, 1, 29, 38 }, juce::Colours::antiquewhite)) << "arrow at the right edge";
-    EXPECT_FALSE (regionContains (folder, { 6, 1, 25, 38 }, juce::Colours::antiquewhite));
+    EXPECT_FALSE (regionContains (folder, { 6, 1, 25, 38 }, juce::Colours::antiquewhite)) << "no tick on an unticked folder";
 }
